When a message is rejected because its "from", "saved_from" or "file" object is malformed, the error should say which of those objects is at fault. Today a sender with a bad "id" produces the same text as a message with a bad "id", so the error points at the wrong place. Please make these errors give the member's path from the message down, such as "file.id". While there, separate the members that can reject a message from those that merely fall back. Which messages are accepted, what they read as and the written JSON must stay the same.

ChatMessage::fromJson passes three nested objects to strict readers: "from" goes to MessageSender::fromJson, "saved_from" to SavedFrom::fromJson, and "file" to ChatFile::fromJson. Each of these may throw FormatError, and fromJson lets the exception through untouched. A nested reader receives only its own object, so its error text starts with a key relative to that object. Nothing in the text says that the key belongs to a sender or a file rather than to the message.

This matters most for "id", because the message, its sender and its file all have one. The message's own "id" is read with kit::reqInt, whose error text is "id: expected integer". The "id" of MessageSender is also a required integer, so a bad one most likely gives exactly the same text. Someone who reads that error looks at the message id, finds a valid number there, and has no hint that the sender is the broken part.

Take a message with "id" 7, "bot_id" 3 and a "from" object whose "id" is the text "x". Under the present lines the two message ids read without trouble, MessageSender::fromJson throws, and the caller receives "id: expected integer". With the new behaviour the caller receives "from.id: expected integer". Similarly, a "file" object whose "id" is the number 5 gives "id: expected text" today, and will give "file.id: expected text".

The project already has a convention for this. The comment on kit::reqList says that an entry error "text: expected text" is rethrown with the list key and position in front, joined by a dot, while a text that names no key is joined with a colon and a space. I follow the same rule for nested objects, without a position. An error should read the same way whether the failing part sits in a list or directly in the message.

I cannot call the existing helper for it. json_detail::rethrowAt takes an index and belongs to the list templates, so using it here would put a meaningless position into the path. Moving the prefix into the three nested readers would be wrong as well, because a reader does not know the key under which its object was found. The message knows that key, so the message is where the context should be added.

The implementation is therefore two small helpers in the anonymous namespace. locatedError builds the text, and readPart runs a reader, catches FormatError and throws a new FormatError with the located text. The exception type does not change, so code that catches FormatError keeps working. Other exceptions, such as a failed allocation, pass through readPart untouched, because they say nothing about the shape of the JSON.

locatedError has to decide whether a text names a member. It looks for the first colon or space: if a colon comes first and at least one character precedes it, the text starts with a member name. For "id: expected text" the colon at index 2 comes first, so the key is joined with a dot. For "expected text" the space comes first, so the result under "file" is "file: expected text". Testing only for a colon anywhere would misread an ordinary sentence that happens to contain one later on.

The second weakness is how fromJson is laid out. Strict reads such as "text" and "album" alternate with tolerant ones such as "sender", "choice", "card" and "call", so a reader has to know every callee to tell which lines can reject the message. I gather the tolerant reads into readExtras and leave the strict ones in fromJson. The function then shows what can lose a message, and the members that only fall back stand together under a comment that says so.

Moving those reads is safe because of what they promise. The kit readers involved, asString, stringOr and flag, give a default instead of throwing, and the readers for the choice, card, forward, call, room, reply and buttons are documented as giving none or an empty result for bad input. The strict members keep their relative order: "from" is still read before "saved_from", and "saved_from" before "file". A message with two malformed parts is therefore still rejected for the same one. A rejected message also no longer has its extras read first, which is a small gain.

One ordering constraint remains. The reply and the file both take botId as their chat id, so it must be set before either is read. Because botId is read near the top of fromJson, before the nested objects, and readExtras is called last, both conditions hold. The present comment covers the reply and the file together, but they now live in different functions, so each place needs its own statement of the requirement.

The leniency around these objects stays as it is. A "from" or "saved_from" that is not an object is ignored, since the is_object test still guards the call. A "file" of another kind is rejected by kit::optObject, whose text already starts with "file", so that call stays outside readPart; otherwise the key would appear twice. It still has to be checked that none of the three nested readers already puts its own key in front of its errors, and that rethrowAt copes with a dotted path when messages are read from a list.

Tests should pin the full text for a bad "id" in "from" and in "file", and for a non-text "name" in "saved_from", which should read "saved_from.name: expected text". A bad top-level "id" must still give "id: expected integer", and a "file" that is the number 5 must still give "file: expected object". A message whose "from" and "file" are both malformed should report the sender. Finally, a message with wrong kinds in "card", "call" and "buttons" should still be accepted, and a message that carries every extra should compare equal after a round trip through toJson, which guards the moved reads against an omission.

@@ -1,11 +1,16 @@
 /*
  * Converts a chat message between JSON and ChatMessage, handing the nested parts to their own
  * readers. A wrong kind in a core field throws and loses the message, while extras such as the
- * card, the call or the buttons fall back to none. Since the written JSON doubles as a
+ * card, the call or the buttons fall back to none. An error names the failing member from the
+ * message down, as in "file.id: expected text". Since the written JSON doubles as a
  * fingerprint, moving, adding or dropping a key in toJson makes an unchanged message look changed.
  */
 #include "app/records/chat_message.h"
 
+#include <string>
+#include <string_view>
+
+#include "app/kit/format_error.h"
 #include "app/kit/json_read.h"
 #include "app/records/plain_text.h"
 #include "app/records/room_block.h"
@@ -21,6 +26,30 @@
   return *date;
 }
 
+// Puts `key` in front of the text of an error thrown while reading the object under that key, by the
+// rule kit::reqList has for its entries: "id: expected text" becomes "file.id: expected text", and a
+// text that names no member, such as "expected text", becomes "file: expected text".
+std::string locatedError(std::string_view key, std::string_view text) {
+  // A member name ends at the first colon and holds no space.
+  const size_t end = text.find_first_of(": ");
+  const bool namesMember = end != std::string_view::npos && end > 0 && text[end] == ':';
+  std::string out(key);
+  out += namesMember ? "." : ": ";
+  out += text;
+  return out;
+}
+
+// Reads one nested object with its own strict reader. The reader knows only its own members, so its
+// error would otherwise look like one about the message, which has an "id" as well.
+template <class Read>
+auto readPart(std::string_view key, const Json& part, Read read) {
+  try {
+    return read(part);
+  } catch (const FormatError& e) {
+    throw FormatError(locatedError(key, e.what()));
+  }
+}
+
 std::optional<ReplyRef> replyOf(const Json& value, int64_t chatId) {
   const Json* reply = kit::member(value, "reply");
   std::optional<int64_t> replyTo;
@@ -33,6 +62,24 @@
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
+// The members whose wrong kind never rejects a message: each falls back to its default. m.botId must
+// be set before the call, because the reply takes it as its chat id.
+void readExtras(const Json& value, ChatMessage& m) {
+  m.fromBot = kit::asString(kit::memberOrNull(value, "sender")) == "bot";
+  m.clientId = kit::asString(kit::memberOrNull(value, "client_id"));
+  m.choice = ChoiceInfo::fromJson(kit::memberOrNull(value, "choice"));
+  m.card = PlanCardRef::tryParse(kit::memberOrNull(value, "card"));
+  m.kindHint = kit::stringOr(value, "kind_hint");
+  m.voiceReply = kit::flag(value, "voice_reply");
+  m.voiceMode = kit::flag(value, "voice_mode");
+  m.forwardFrom = ForwardFrom::tryParse(kit::memberOrNull(value, "forward_from"));
+  m.isPerson = kit::asString(kit::memberOrNull(value, "kind")) == "person";
+  m.call = CallLine::tryParse(kit::memberOrNull(value, "call"));
+  m.room = validRoomId(kit::memberOrNull(value, "room"));
+  m.reply = replyOf(value, m.botId);
+  m.buttons = buttonRowsFromJson(kit::memberOrNull(value, "buttons"));
+}
+
 }  // namespace
 
 ChatMessage ChatMessage::fromJson(const Json& value) {
@@ -40,34 +87,27 @@
   ChatMessage m;
   m.id = kit::reqInt(value, "id");
   m.botId = kit::reqInt(value, "bot_id");
-  m.fromBot = kit::asString(kit::memberOrNull(value, "sender")) == "bot";
-  m.clientId = kit::asString(kit::memberOrNull(value, "client_id"));
   m.text = kit::optString(value, "text").value_or("");
   m.date = dateOf(value);
   m.editDate = kit::optInt(value, "edit_date");
   // The flag is derived from a present "edit_date"; it has no key of its own.
   m.edited = m.editDate.has_value();
   m.reaction = kit::optString(value, "reaction").value_or("");
-  m.choice = ChoiceInfo::fromJson(kit::memberOrNull(value, "choice"));
   m.album = kit::optString(value, "album");
   m.via = kit::optString(value, "via").value_or("");
-  m.card = PlanCardRef::tryParse(kit::memberOrNull(value, "card"));
-  m.kindHint = kit::stringOr(value, "kind_hint");
-  m.voiceReply = kit::flag(value, "voice_reply");
-  m.voiceMode = kit::flag(value, "voice_mode");
   // A "from" of another kind, such as a string, is ignored, but a malformed object still throws.
-  if (const Json& from = kit::memberOrNull(value, "from"); from.is_object()) m.from = MessageSender::fromJson(from);
+  if (const Json& from = kit::memberOrNull(value, "from"); from.is_object()) {
+    m.from = readPart("from", from, MessageSender::fromJson);
+  }
   if (const Json& saved = kit::memberOrNull(value, "saved_from"); saved.is_object()) {
-    m.savedFrom = SavedFrom::fromJson(saved);
+    m.savedFrom = readPart("saved_from", saved, SavedFrom::fromJson);
   }
-  m.forwardFrom = ForwardFrom::tryParse(kit::memberOrNull(value, "forward_from"));
-  m.isPerson = kit::asString(kit::memberOrNull(value, "kind")) == "person";
-  m.call = CallLine::tryParse(kit::memberOrNull(value, "call"));
-  m.room = validRoomId(kit::memberOrNull(value, "room"));
-  // botId must be set by now, because the reply and the file below both take it as their chat id.
-  m.reply = replyOf(value, m.botId);
-  m.buttons = buttonRowsFromJson(kit::memberOrNull(value, "buttons"));
-  if (const Json* file = kit::optObject(value, "file")) m.file = ChatFile::fromJson(*file, m.botId);
+  // botId must be set by now, because the file takes it as its chat id.
+  if (const Json* file = kit::optObject(value, "file")) {
+    m.file = readPart("file", *file, [&m](const Json& part) { return ChatFile::fromJson(part, m.botId); });
+  }
+  // Everything that can reject the message has been read by now.
+  readExtras(value, m);
   return m;
 }
 
